The tests for refused array sizes claim that the member stays unchanged, but they cannot really show it. The wrong-size arrays begin with the same numbers the member already holds, so a setter that copied elements before refusing would still pass. Please make such a partial write visible, after either of the two refused calls. Also cover a single value and exactly twice the right size, and check that a refused swap leaves the caller's vector alone. A viewed sample should be covered too, including that a correct array is still accepted after a refusal. Library behaviour stays as it is.

The parameterised test fills `block` with 1, 2, 3, 4, 5 and then offers it arrays of the wrong size. Those arrays are 1, 2, 3, 4 for `four`, 1 to 6 for `six`, and nothing for `empty`. Where the non-empty arrays overlap the member, they hold exactly the numbers that are already there. The test therefore sees the exception, but it has no means of telling an untouched member from one that was overwritten with equal numbers.

A setter that copies first and checks the size afterwards shows the gap. With `four` as it stands, such a setter writes 1, 2, 3, 4 over 1, 2, 3, 4 and throws, and the member still reads 1, 2, 3, 4, 5. If the array is 11, 12, 13, 14 instead, the same faulty setter leaves 11, 12, 13, 14, 5, which no longer matches. With `six`, a setter that fills the five places and then throws leaves 1 to 5 today, and would leave 11 to 15 with the new numbers. A correct setter gives 1, 2, 3, 4, 5 in all of these cases.

I could change the numbers the member starts with instead, but then the expectation at the end of the test would have to move with them. Choosing other numbers for the parameters keeps the starting state and its expectation as they are, and it puts the reason next to the list of cases. All of the new parameter values lie between 11 and 20, so none of them equals a number the member holds.

The list of sizes deserves two more entries. A check that only asks whether the size is a multiple of five would refuse four and six but accept ten, so I add a case with ten values. A single value is the other shape worth pinning, because a setter could treat it as a fill value for the whole array. Both names, `one` and `ten`, are plain letters, so they are safe as parts of a test name.

The test also reads the member into `now` only after both attempts, so a failure there does not say whether `setValues()` or `swapValues()` did the damage. I take `held` from `getValues()` before the first attempt and compare it once the first refusal has been caught. The getter returns a window on the member, so `held` shows anything written into that storage. The later read through `now` stays, and it still covers the state after the swap and the case where the member is given other storage.

`swapValues()` takes a vector that it may change, yet the present test only expects the exception from it and then turns to the member. A caller who catches that exception should be able to go on using the vector. I therefore record the address of its data before the call, and afterwards compare both the address and the size. That would catch an implementation that exchanges buffers before it notices the wrong size. I do not check the message text for the swap, because the present test pins the text only for `setValues()`.

A refusal matters just as much for an entity that merely views a sample, since the damage would then land in data that belongs to someone else. A separate test writes 1 to 5 through one view and reads the sample through a second view that takes no part in the writing. Four values of 11 to 14 must be refused, with the sample still showing 1 to 5. After that, 21 to 25 must be stored and appear in the array view taken earlier, which also shows that a refusal leaves the entity usable. The sample is declared before both views, so it outlives them.

These are test cases only, so no caller notices anything. I expect the setters to check the size before they copy, and to leave the caller's vector alone when they refuse it, so the new checks should probably pass at once; running the suite still has to confirm that. If one of them fails, it points to a real partial write, and the setter would then be the thing to correct, not the expectation.

@@ -171,6 +171,8 @@
 TEST_P(ArraySizes, AreRefusedAndLeaveTheMemberUnchanged) {
     impl::BlockArgs block;
     block.setValues(shared_vector<const unsigned int>{1, 2, 3, 4, 5});
+    // A window on the member's own storage, so it shows anything that a refused call wrote there.
+    const auto held = block.getValues();
     // Written as try and catch because EXPECT_THROW checks only the type, while the message
     // matters here too.
     try {
@@ -179,19 +181,31 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid size for fixed size array");
     }
+    // Checked before the second attempt as well, so that a failure tells which call wrote.
+    EXPECT_EQ(std::vector<unsigned int>(held.begin(), held.end()), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+
     // swapValues() needs a vector it may change, and the parameter is const, hence the copy.
     auto swapped = GetParam().values;
+    const auto* const address = swapped.data();
     EXPECT_THROW(block.swapValues(swapped), std::out_of_range);
+    // The caller's vector is left alone too: same storage, same size.
+    EXPECT_EQ(swapped.data(), address);
+    EXPECT_EQ(swapped.size(), GetParam().values.size());
     // The two iterators come from separate getValues() calls. They form one range only because
     // both calls view the same member.
     const std::vector<unsigned int> now(block.getValues().begin(), block.getValues().end());
     EXPECT_EQ(now, (std::vector<unsigned int>{1, 2, 3, 4, 5}));
 }
 
-// The member holds five values, so the cases are one too few, one too many and none at all.
+// The member holds five values, so the cases are one too few, one too many, none at all, a single
+// value and exactly twice as many. The numbers differ from those the member holds, since a copy made
+// before the refusal would go unnoticed with equal ones.
 INSTANTIATE_TEST_SUITE_P(DdsEntity, ArraySizes,
-                         ::testing::Values(WrongSize{"four", {1, 2, 3, 4}}, WrongSize{"six", {1, 2, 3, 4, 5, 6}},
-                                           WrongSize{"empty", {}}),
+                         ::testing::Values(WrongSize{"four", {11, 12, 13, 14}},
+                                           WrongSize{"six", {11, 12, 13, 14, 15, 16}},
+                                           WrongSize{"empty", {}},
+                                           WrongSize{"one", {11}},
+                                           WrongSize{"ten", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DdsEntity, AnArraySetFromTheMemberItselfChangesNothing) {
@@ -209,6 +223,23 @@
     EXPECT_EQ(block.getValues().data(), own.data());
 }
 
+// The viewed sample belongs to the caller: a refused array must not reach it, and must not keep the
+// next array out either.
+TEST(DdsEntity, ARefusedArrayLeavesAViewedSampleAloneAndTheNextOneIsStored) {
+    auto sample = std::make_unique<dds::BlockArgs>();
+    auto view = viewOf<impl::BlockArgs>(*sample);
+    view.setValues(shared_vector<const unsigned int>{1, 2, 3, 4, 5});
+    // Reads the sample through an entity that takes no part in the writes.
+    auto second = viewOf<impl::BlockArgs>(*sample);
+    const auto held = second.getValues();
+
+    EXPECT_THROW(view.setValues(shared_vector<const unsigned int>{11, 12, 13, 14}), std::out_of_range);
+    EXPECT_EQ(std::vector<unsigned int>(held.begin(), held.end()), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+
+    view.setValues(shared_vector<const unsigned int>{21, 22, 23, 24, 25});
+    EXPECT_EQ(std::vector<unsigned int>(held.begin(), held.end()), (std::vector<unsigned int>{21, 22, 23, 24, 25}));
+}
+
 // An array getter returns a window on the member, not a snapshot, so writes must go into the
 // existing storage for older views to show them.
 TEST(DdsEntity, ViewsTakenBeforeAWriteShowTheNewValues) {
